`tablekit eval` prints a line for every record, or for the one that `--record` names. Someone testing a filter expression has to pick the true records out of that output and count them by hand. Add a `--true` flag that prints only the records for which a logical expression is true, followed by one line saying for how many of the evaluated records it was true. It should combine with `--record` and `--key`. If the expression is not logical, refuse it with exit status 1 and name its type. Describe the flag in `--help`. Without it, output stays the same.

The comment at the top of the file says this command serves people who write key and filter expressions. For key expressions there is `--key`, which appends the key bytes to each line. For filter expressions there is nothing comparable: the option rules hold only `--record` and `--key`, and `printRecord` prints a line for whatever value it gets. The question a filter author asks, which records it selects and how many, is left to the reader of the full output.

Take a table of three records and a logical expression that is true only on record 2. Today the loop from 1 to `table.count()` prints `1: .F.`, `2: .T.` and `3: .F.` after the type line. With `--true` the same run should print the type line, then `2: .T.`, then `true for 1 of 3 records`. On a table of thousands of records, that is the difference between a usable answer and a listing that has to be searched.

The user could pipe the output through a text filter, but that also has to cope with the type line, gives no total to compare against, and hides the exit status unless the shell is set up for it. Inside the command, the decision belongs in `printRecord`, because only that function has both the value and the line. I want the check to come after a successful evaluation and before the key is computed, so that a record that is not printed costs no `expr4key` call. A record that fails to load or evaluate must still stop the loop with its status, since a filter that cannot be evaluated is not the same as one that is false.

I pass one extra pointer, `matches`, to `printRecord` instead of a flag and a counter. A null pointer means that each evaluated record is printed as before. A non-null pointer means that only true records are printed and that each of them is counted. That leaves no combination of arguments in which the filter is on but the count has nowhere to go. The test itself compares the text from `valueText` with `.T.`, so the filter and the printed value cannot disagree. This relies on `valueText` giving `.T.` or `.F.` for type `L`, which a test should pin down.

The flag has no meaning for a number or a text, and treating a nonzero number as true would invent a rule that the engine probably does not apply to filters. I therefore refuse any `resultType` other than `L` with `kUsage`, whose value is 1. The check can only run after the parse, because the type is not known earlier. Placing it as the first branch of the existing status chain means that the type line has already been printed and that `expr4free` still runs. For a type `n` expression the message says that `--true` needs a logical expression (type L), not type n.

The count line needs care in three cases. With `--record` only one record is evaluated, so the total is 1, not the table's count: a false record 2 prints no record line and then `true for 0 of 1 records`. On an empty table the loop does not run, and the result is `true for 0 of 0 records`. When the status is not `kOk`, I print no count, because a total taken from a run that stopped early would look like an answer.

The help text needs the flag in the usage line and in the option list, and the opening comment should mention it. The comment above `rules` names the options one by one, so it has to change as well, and the rule count passed to `parseArgs` goes from 2 to 3. `evalCommand` keeps its signature, so its declaration in `commands.h` still fits.

Tests should cover a logical expression with mixed results, one that is false on every record, and `--true` together with `--record` on a true and on a false record. With `--key`, a printed line should still end in its key bytes. A non-logical expression should give status 1, no record lines and no count line. A run without the flag should give exactly the output it gives now, which follows from the null pointer skipping both the filter and the counting.

@@ -1,7 +1,7 @@
 // tablekit eval: an expression evaluated on the records of a table, for
 // people who write key and filter expressions: its type and length, and for
-// every record (or one) its value and, with --key, the key bytes an index
-// would store.
+// every record (or one, or with --true those where it is true) its value and,
+// with --key, the key bytes an index would store.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,7 +22,7 @@
 // and quoted apply, and the exit statuses are the ones the calls below return. A change on either
 // side should be mirrored on the other.
 constexpr char kHelp[] =
-    "usage: tablekit eval TABLE EXPRESSION [--record N] [--key]\n"
+    "usage: tablekit eval TABLE EXPRESSION [--record N] [--key] [--true]\n"
     "\n"
     "Parses the expression against the table and prints its type, length and\n"
     "key length, then for every record (or only record N) a line 'N: VALUE'.\n"
@@ -35,6 +35,8 @@
     "\n"
     "  --record N  only record N\n"
     "  --key       also print the key bytes in hex, as an index tag stores them\n"
+    "  --true      only the records for which the expression is .T., then a line\n"
+    "              'true for K of N records'; the expression must be logical\n"
     "\n"
     "Write the expression as one argument (quote it for the shell); put '--'\n"
     "before it when it begins with '-'.\n"
@@ -125,8 +127,10 @@
   }
 }
 
-// Evaluates the expression on record recNo and prints its line.
-int printRecord(EngineSession &engine, CheckedTable &table, EXPR4 &expr, long recNo, bool withKey) {
+// Evaluates the expression on record recNo and prints its line. When matches is not null, the
+// expression must be logical: a record where it is false prints nothing, and one where it is true
+// adds 1 to *matches.
+int printRecord(EngineSession &engine, CheckedTable &table, EXPR4 &expr, long recNo, bool withKey, long *matches) {
   // A failing load returns its own status. The caller's loop then stops at this record.
   if (int status = table.load(kCommand, engine, recNo)) return status;
   char *value = nullptr;
@@ -137,8 +141,14 @@
     engine.clearError();
     return complain(kCommand, kDamaged, "record " + std::to_string(recNo) + " cannot be evaluated: " + why);
   }
+  const std::string text = valueText(expr, value);
+  // A logical value's text is .T. or .F., so the filter agrees with what the line would show.
+  if (matches != nullptr) {
+    if (text != ".T.") return kOk;
+    ++*matches;
+  }
   // The value is placed first, so --key only appends "  key ..." to the same line.
-  std::string line = std::to_string(recNo) + ": " + valueText(expr, value);
+  std::string line = std::to_string(recNo) + ": " + text;
   if (withKey) {
     char *key = nullptr;
     // The key can differ from the value. REC_PTR has a 10-byte text value, but its key is 12
@@ -168,10 +178,10 @@
 }  // namespace
 
 int evalCommand(const std::vector<std::string> &args) {
-  // --record takes a value and --key is a bare flag.
-  static const OptionRule rules[] = {{"--record", true}, {"--key", false}};
+  // --record takes a value; --key and --true are bare flags.
+  static const OptionRule rules[] = {{"--record", true}, {"--key", false}, {"--true", false}};
   ParsedArgs parsed;
-  if (!parseArgs(kCommand, args, rules, 2, &parsed)) return kUsage;
+  if (!parseArgs(kCommand, args, rules, 3, &parsed)) return kUsage;
   // --help prints kHelp and exits 0 before any operand is checked.
   if (parsed.help) return std::fputs(kHelp, stdout), kOk;
   if (parsed.operands.size() != 2)
@@ -206,19 +216,31 @@
   // later fails.
   std::printf("%s: type %c, length %d, key length %d\n", source.c_str(), static_cast<char>(expr->resultType),
               expr->resultLen, expr4keyLen(expr));
+  const bool withKey = parsed.has("--key");
+  const bool onlyTrue = parsed.has("--true");
+  long trueCount = 0;
+  long *matches = onlyTrue ? &trueCount : nullptr;
   int status = kOk;
-  if (only > 0) {
+  if (onlyTrue && expr->resultType != 'L') {
+    // The type is known only after the parse, so this bad argument is refused here.
+    status = complain(kCommand, kUsage, "--true needs a logical expression (type L), not type " +
+                                            std::string(1, static_cast<char>(expr->resultType)));
+  } else if (only > 0) {
     // The record number is checked against the count before loading, so asking for record 3 of 2
     // is a usage error, not a damaged table.
     status = only <= table.count()
-                 ? printRecord(engine, table, *expr, only, parsed.has("--key"))
+                 ? printRecord(engine, table, *expr, only, withKey, matches)
                  : complain(kCommand, kUsage, "the table has " + std::to_string(table.count()) + " records, not " +
                                                   std::to_string(only));
   } else {
     // Records are visited from 1 to the count. The loop stops at the first failing record, after
     // the earlier records have been printed.
-    for (long r = 1; r <= table.count() && status == kOk; ++r) status = printRecord(engine, table, *expr, r, parsed.has("--key"));
-  }
+    for (long r = 1; r <= table.count() && status == kOk; ++r) status = printRecord(engine, table, *expr, r, withKey, matches);
+  }
+  // The count is printed only when every requested record was evaluated; after a failure it would
+  // be a partial one.
+  if (onlyTrue && status == kOk)
+    std::printf("true for %ld of %ld records\n", trueCount, only > 0 ? 1L : table.count());
   // The parsed expression is freed on every path past a successful parse, and stdout is flushed
   // before the status is returned.
   expr4free(expr);
